The append tests check where a line lands only when the whole line reaches the log in a single DOS write at the end of the run. They also test the 128-byte Ctrl+Z search only with a file well past its limit. Please cover the exact limit on both sides, and text that goes to DOS in several blocks because the record length is small, including over old bytes behind a Ctrl+Z. Also cover a log closed and reopened for append during a run, and two logs open at once. A wrong write position silently damages the user's log.

The table-driven append test opens MODEM.LOG with `defaultRecordLength`, prints `logLine`, and expects a write count of 0 before the end of the run and 1 after it. The line is 57 bytes with CR and LF, so it stays in the buffer and goes out as one block. Every row therefore proves only that the first DOS write starts at the right offset.

That leaves a real gap. An append channel has to start at the right offset and then go on from there, write after write. If the second write started at the end of the file instead of behind the first one, every row would still pass, because no row has a second write. The damage would show only in a log with old bytes behind its Ctrl+Z, which is the hardest case to notice.

The 128-byte search has a similar weakness. The present row puts a Ctrl+Z in front of `old150`, so the file has 151 bytes and the search covers offsets 23 to 150. Offset 0 is missed by 23 bytes. A search that reached back 129 or 140 bytes would pass that row just as well, and so the row does not fix the limit.

For the limit I want rows on both sides of it. A Ctrl+Z followed by 127 bytes makes a file of 128 bytes, and the Ctrl+Z is the first byte searched, so the line goes to offset 0. The 57 new bytes cover the Ctrl+Z and 56 of the old bytes, and 127 - 56 = 71 of them stay. A Ctrl+Z followed by 128 bytes is at offset 0 of 129, which is one byte too far back, so the line goes at the end.

A third row puts an "x" in front of the Ctrl+Z and the 127 bytes. Its file is longer than the searched range, yet the Ctrl+Z at offset 1 is still the first byte inside it. This separates a search that starts correctly in a longer file from one that works only because the whole file fits in 128 bytes.

For several writes, the simplest lever is the record length. The test that opens a channel with a record length of 16 already expects `bufferSize()` to be 16. I give `AppendCase` a record length and an expected number of writes, defaulting to `defaultRecordLength` and 1. The present rows keep their text and their meaning, and a new row states only what differs.

With a record length of 16, the 57 bytes go to DOS as 16, 16, 16 and 9. A full buffer waits until one more byte needs room, so three writes have happened when the print statement is over and the fourth comes at the end of the run. The test body can therefore expect `c.writes - 1` before `machine.end()` and `c.writes` after it. For the default rows this is still 0 and 1, so no existing check gets weaker.

Take the long-tail file, "x", a Ctrl+Z and 100 t's, as an example. Today it is run only with the default buffer: one write of 57 bytes at offset 1 leaves 44 t's. With blocks of 16 the writes must start at offsets 1, 17, 33 and 49, and the result must be the same file. If a later block went to the end instead, the file would grow past 102 bytes and the row would fail.

I considered a separate parameterized suite for small buffers, but it would repeat the same body with two numbers changed. Extending the table is shorter and keeps the expected file next to the start state. The cost is that the test's name, which promises one DOS write, becomes false for the new rows. I rename it to speak of the expected writes, so anyone filtering on the old name has to adjust.

The table shows only the state before and after the end of the run, so I also want one test that follows the blocks one at a time. It starts from 42 bytes, "x", a Ctrl+Z and 40 t's. Sixteen a's cause no write; one b causes the first, which leaves 25 t's. After 15 more b's the buffer is full again but the count stays at 1. A c causes the second write and leaves 9 t's, and the end of the run writes the c and leaves 8.

The end of the run is not the only way for buffered text to reach the file. `closeChannel` also closes a channel through its device, and that device is documented to write what it has buffered. After closing channel 2 in the middle of a run, I expect the line in the file, no channel 2 in the table and no open file on the drive. Opening the log again must then put the next line behind the first. I do not check the cumulative write count after the reopening, because the content is what matters there.

Two logs open at once are the other case where a position could go wrong, if a buffer or an offset were shared. I give one channel the default buffer and the other 16 bytes. Five bytes to the first cause no write, while twenty to the second cause one. Closing the first must write its own text only, and the second must keep its four pending bytes and its place. Both files start with content, so a mix-up shows in the bytes.

Some comments depend on the order of the rows. The comment on `logLine` refers to the 100 - 56 in the last row of the table, and the comment above `appendCases` explains the last row by its Ctrl+Z at offset 1. That row is not last any more once others follow it, so both comments have to name what they mean. The comment on the table test also has to explain how the count follows from the record length.

I leave out two checks on purpose. What a character device does with an explicit record length is a separate question, and I do not want to guess the answer here. The same goes for the error number when one file is opened on two channels. The expectations I add rest on behaviour the tests and headers already describe: the 128-byte range, the write position over a found Ctrl+Z, a full buffer that waits for one more byte, and a close that writes what is buffered.

@@ -13,8 +13,8 @@
 namespace varno {
 namespace {
 
-// The line is 55 bytes, 57 with CR and LF; the 100 - 56 in the last row of the table depends on
-// that length.
+// The line is 55 bytes, 57 with CR and LF; the 100 - 56 and 127 - 56 in the table and its write
+// counts depend on that length.
 const std::string logLine = "03-07-1994 14:05:09 - VARNO returned an exit code of 0 ";
 // A separate string joined with +, because a hex escape swallows the hex digits after it: "\x1Ab"
 // would be read as one escape.
@@ -26,6 +26,8 @@
   const char* what;
   std::optional<std::string> before;  // none: the file does not exist
   std::string after;
+  int recordLength = defaultRecordLength;  // a given one is the size of the buffer
+  std::size_t writes = 1;                  // DOS writes in all, the last at the end of the run
 };
 
 // GoogleTest finds this overload through the namespace of its argument and names a failing case by
@@ -38,9 +40,14 @@
 // Longer than the 128 bytes searched: with a Ctrl+Z in front the file has 151 bytes, so the search
 // covers offsets 23 to 150 and misses offset 0.
 const std::string old150(150, 'o');
-
-// The line goes over the Ctrl+Z that is found, or at the end when none is. In the last row Ctrl+Z
-// is at offset 1 of 102 bytes; the 57 new bytes cover it and 56 of the t's, so 44 stay.
+// The two sides of that limit: a Ctrl+Z in front of 127 bytes is the first byte searched, one in
+// front of 128 bytes is just missed.
+const std::string old127(127, 'o');
+const std::string old128(128, 'o');
+
+// The line goes over the Ctrl+Z that is found, or at the end when none is. In the rows with the
+// long tail Ctrl+Z is at offset 1 of 102 bytes; the 57 new bytes cover it and 56 of the t's, so
+// 44 stay.
 const AppendCase appendCases[] = {
     {"missing file is created", std::nullopt, logLine + "\r\n"},
     {"empty file", "", logLine + "\r\n"},
@@ -55,6 +62,20 @@
     // The file never gets shorter: bytes the new text does not reach stay.
     {"long tail after Ctrl+Z", "x" + ctrlZ + std::string(100, 't'),
      "x" + logLine + "\r\n" + std::string(100 - 56, 't')},
+    // The search reaches back 128 bytes, whether the file is just as long or longer.
+    {"Ctrl+Z first in a file of 128 bytes", ctrlZ + old127,
+     logLine + "\r\n" + std::string(127 - 56, 'o')},
+    {"Ctrl+Z first in the last 128 bytes", "x" + ctrlZ + old127,
+     "x" + logLine + "\r\n" + std::string(127 - 56, 'o')},
+    {"Ctrl+Z one byte before the last 128", ctrlZ + old128, ctrlZ + old128 + logLine + "\r\n"},
+    // A buffer of 16 bytes takes the 57 bytes to DOS as 16, 16, 16 and 9. Each write goes on where
+    // the one before it ended, over the old tail or past the end of the file.
+    {"missing file, blocks of 16", std::nullopt, logLine + "\r\n", 16, 4},
+    {"file without Ctrl+Z, blocks of 16", "old line\r\n", "old line\r\n" + logLine + "\r\n", 16, 4},
+    {"Ctrl+Z 10 bytes before the end, blocks of 16", "old" + ctrlZ + "123456789",
+     "old" + logLine + "\r\n", 16, 4},
+    {"long tail after Ctrl+Z, blocks of 16", "x" + ctrlZ + std::string(100, 't'),
+     "x" + logLine + "\r\n" + std::string(100 - 56, 't'), 16, 4},
 };
 
 class RecordingPrinterForFiles final : public PrinterEndpoint {
@@ -69,17 +90,18 @@
 
 class Append : public ::testing::TestWithParam<AppendCase> {};
 
-// The line fits in the buffer, so it stays there after the statement and reaches the drive only
-// when the end of the run flushes and closes the channel. That is why the write count goes from 0
-// to 1 across end().
-TEST_P(Append, LineGoesAtTheWritePositionInOneDosWrite) {
+// What is in the buffer after the statement stays there and reaches the drive only when the end of
+// the run flushes and closes the channel. That is why the last write always comes in end(): with
+// the default record length the whole line fits and the count goes from 0 to 1, with a small one
+// the earlier blocks are on the drive before.
+TEST_P(Append, LineGoesAtTheWritePositionInTheExpectedDosWrites) {
   const AppendCase& c = GetParam();
   sim::SimFiles files;
   if (c.before) {
     files["MODEM.LOG"] = sim::SimFile{*c.before};
   }
   testing::FileMachine machine(files);
-  openChannel(machine.services, "modem.log", 2, defaultRecordLength, ChannelMode::append);
+  openChannel(machine.services, "modem.log", 2, c.recordLength, ChannelMode::append);
   const Channel* channel = machine.services.channels.find(2);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->mode, ChannelMode::append);
@@ -87,10 +109,10 @@
   // Opened (and created when missing) at once, but nothing is written before the end.
   EXPECT_EQ(machine.drive->files().at("MODEM.LOG"), c.before.value_or(""));
   machine.print(2, logLine, true);
-  EXPECT_EQ(machine.drive->writeCount("MODEM.LOG"), 0u);
+  EXPECT_EQ(machine.drive->writeCount("MODEM.LOG"), c.writes - 1);
   EXPECT_EQ(machine.end(), 0);
   EXPECT_EQ(machine.drive->files().at("MODEM.LOG"), c.after);
-  EXPECT_EQ(machine.drive->writeCount("MODEM.LOG"), 1u);
+  EXPECT_EQ(machine.drive->writeCount("MODEM.LOG"), c.writes);
   EXPECT_EQ(machine.drive->openFileCount(), 0u);
 }
 
@@ -132,6 +154,79 @@
   const auto* device = dynamic_cast<FileDevice*>(machine.services.channels.find(2)->device.get());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->bufferSize(), 16u);
+}
+
+// The blocks of a small buffer one at a time. The file keeps its 42 bytes while the new text moves
+// on over the t's, and a full buffer waits for one more byte here too.
+TEST(AppendChannel, BlocksOfASmallBufferMoveOnOverTheOldTail) {
+  sim::SimFiles files;
+  files["REC.LOG"] = sim::SimFile{"x" + ctrlZ + std::string(40, 't')};
+  testing::FileMachine machine(files);
+  openChannel(machine.services, "rec.log", 2, 16, ChannelMode::append);
+  const std::string first = "x" + std::string(16, 'a');
+  machine.print(2, std::string(16, 'a'));
+  EXPECT_EQ(machine.drive->writeCount("REC.LOG"), 0u);
+  machine.print(2, "b");
+  EXPECT_EQ(machine.drive->writeCount("REC.LOG"), 1u);
+  EXPECT_EQ(machine.drive->files().at("REC.LOG"), first + std::string(25, 't'));
+  machine.print(2, std::string(15, 'b'));
+  EXPECT_EQ(machine.drive->writeCount("REC.LOG"), 1u);
+  machine.print(2, "c");
+  const std::string second = first + std::string(16, 'b');
+  EXPECT_EQ(machine.drive->writeCount("REC.LOG"), 2u);
+  EXPECT_EQ(machine.drive->files().at("REC.LOG"), second + std::string(9, 't'));
+  EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.drive->writeCount("REC.LOG"), 3u);
+  EXPECT_EQ(machine.drive->files().at("REC.LOG"), second + "c" + std::string(8, 't'));
+}
+
+// Closing the channel writes the buffer as the end of the run does, and the next open finds its
+// write position in the file as the close left it.
+TEST(AppendChannel, ClosedAndOpenedAgainTheLogTakesTheNextLineBehindTheFirst) {
+  sim::SimFiles files;
+  files["MODEM.LOG"] = sim::SimFile{"old line\r\n" + ctrlZ};
+  testing::FileMachine machine(files);
+  openChannel(machine.services, "modem.log", 2, defaultRecordLength, ChannelMode::append);
+  machine.print(2, logLine, true);
+  closeChannel(machine.services, 2);
+  const std::string afterClose = "old line\r\n" + logLine + "\r\n";
+  EXPECT_EQ(machine.services.channels.find(2), nullptr);
+  EXPECT_EQ(machine.drive->openFileCount(), 0u);
+  EXPECT_EQ(machine.drive->files().at("MODEM.LOG"), afterClose);
+
+  openChannel(machine.services, "modem.log", 2, defaultRecordLength, ChannelMode::append);
+  machine.print(2, "next line", true);
+  EXPECT_EQ(machine.drive->files().at("MODEM.LOG"), afterClose);
+  EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.drive->files().at("MODEM.LOG"), afterClose + "next line\r\n");
+}
+
+// The second log has four bytes waiting in its buffer when the first is closed; they must stay
+// there and go behind the sixteen already written.
+TEST(AppendChannel, TwoOpenLogsKeepTheirOwnBuffersAndWritePositions) {
+  sim::SimFiles files;
+  files["FIRST.LOG"] = sim::SimFile{"one\r\n"};
+  files["SECOND.LOG"] = sim::SimFile{"x" + ctrlZ + std::string(30, 't')};
+  testing::FileMachine machine(files);
+  openChannel(machine.services, "first.log", 2, defaultRecordLength, ChannelMode::append);
+  openChannel(machine.services, "second.log", 3, 16, ChannelMode::append);
+  EXPECT_EQ(machine.drive->openFileCount(), 2u);
+  machine.print(2, "two", true);
+  machine.print(3, std::string(20, 'b'));
+  EXPECT_EQ(machine.drive->writeCount("FIRST.LOG"), 0u);
+  EXPECT_EQ(machine.drive->writeCount("SECOND.LOG"), 1u);
+  closeChannel(machine.services, 2);
+  EXPECT_EQ(machine.drive->files().at("FIRST.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(machine.drive->files().at("SECOND.LOG"),
+            "x" + std::string(16, 'b') + std::string(15, 't'));
+  EXPECT_EQ(machine.drive->openFileCount(), 1u);
+  ASSERT_NE(machine.services.channels.find(3), nullptr);
+  machine.print(3, "c");
+  EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.drive->files().at("SECOND.LOG"),
+            "x" + std::string(20, 'b') + "c" + std::string(10, 't'));
+  EXPECT_EQ(machine.drive->writeCount("SECOND.LOG"), 2u);
+  EXPECT_EQ(machine.drive->openFileCount(), 0u);
 }
 
 // BEL and TAB go to the file without moving the column, so "abc" with both behind it counts 3,
